A vehicle that drives onto a heavier moving rigid body, such as the bed of a truck, is treated as if that ground stood still. Its brakes, sideways grip and suspension damping all work against the world, so the truck slides out from under it. Driving, steering and damping should work relative to the velocity that such a body reports, while loose debris under a wheel carries nothing along. Riding on static ground must feel unchanged.

The wheel rays fill a `RaycastHit`, but the model only uses how far away the ground is and which way it faces. Everything after that uses `v`, the vehicle's world velocity: `pointVelocity` feeds the spring damping, `fwd` is `v` along `fg`, and `side` takes away a share of `v` along `rg`. That is right on a road and wrong on a moving body, because a vehicle at rest on the bed has a world velocity that the model tries to remove.

Take a vehicle moving with a truck bed at 10 units per second along `fg`, with a target speed of 0, an acceleration of 5 and a step of 0.02. Today `fwd` is 10 and `dv` is -0.1 on flat ground, so it brakes against the world and slips back along the bed. Measured against the bed, `fwd` is 0 and `dv` is 0. Sideways, with a bed and vehicle both moving at 4 along `rg` and a grip of 0.85, `side` is -3.4 today and 0 afterwards. On static ground the carried velocity is zero, so a vehicle at 6 with a target of 8 still gets a `dv` of 0.1.

I take the velocity per wheel at the hit point, including the spin of the body underneath, since wheels can stand on different things. The damper uses its own wheel's value, and the drive uses the mean over the touching wheels. Simply adding the body's velocity to the target speed would fix braking but leave the grip and the springs wrong. A kinematic body always counts as ground, because its mass says little about how it moves. A dynamic one counts only when it is heavier than the vehicle; otherwise a light tumbling object under one wheel would jerk the whole vehicle. When the water surface is nearer than the solid hit, I clear `hit.body`, so a hull floating above a submerged body is not dragged by it.

Callers notice a few things on moving ground. `targetSpeed` and `speedLimit` then apply over the ground, so the world speed may exceed the limit. The turn rate follows the same relative `fwd`, so steering while parked on a truck no longer swings the vehicle round. I keep `forwardSpeed` in world terms by adding the ground's share back: in the truck example it reports 10. The car controller reads only `grounded`, while the motorbike controller keeps the whole state, so a silent change of meaning there is worth avoiding.

A test should hold a vehicle with zero target speed on a heavier moving body and check that it keeps its place, then repeat this with sideways motion. Another should put a body no heavier than the vehicle under a wheel and see no carry, and a third should float over a moving submerged body. It still has to be checked whether `velocity()` on a kinematic body moved by its transform reports that motion; if it reports zero, such a body simply behaves like static ground, as it does today.

@@ -16,6 +16,15 @@
 constexpr float kAirRollBlend = 0.3f;
 constexpr float kAirPitchBlend = 0.05f;
 constexpr float kAirPitchRate = 2.0f;
+
+// The velocity of the ground under a wheel, where the wheel touches it. A loose
+// body no heavier than the vehicle is debris, not ground that carries it along.
+Vec3 CarryVelocity(const RaycastHit& hit, float vehicleMass) {
+    const RigidBody* body = hit.body;
+    if (!body || (!body->isKinematic() && body->mass <= vehicleMass)) return Vec3(0);
+    const Vec3 arm = hit.point - body->transform().position();
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
 
     const float reach = s.rideHeight + s.suspensionTravel;
     Vec3 normalSum(0);
+    Vec3 carrySum(0);
     int touching = 0;
     for (int i = 0; i < n; ++i) {
         const Vec3 at = pos + wheels[i];
@@ -67,14 +77,18 @@
             if (dw < d) {
                 d = dw;
                 normal = worldUp;
+                hit.body = nullptr;  // the water holds the wheel, not what lies below it
                 st.inWater = true;
             }
         }
         if (d >= reach) continue;
         ++touching;
         normalSum += normal;
-        // The preload carries this wheel's share of the weight at ride height.
-        const Vec3 pointVelocity = v + glm::cross(w, wheels[i]);
+        const Vec3 carry = CarryVelocity(hit, m);
+        carrySum += carry;
+        // The preload carries this wheel's share of the weight at ride height;
+        // the damping acts on the wheel's motion relative to the ground.
+        const Vec3 pointVelocity = v + glm::cross(w, wheels[i]) - carry;
         const float push = gMag + s.springRate * (s.rideHeight - d) - s.springDamping * glm::dot(pointVelocity, u);
         if (push > 0) rb.AddForceAtPosition(u * (m / static_cast<float>(n) * push), at);
     }
@@ -102,13 +116,16 @@
     const Vec3 rg = glm::normalize(glm::cross(normal, fg));
 
     // Drive toward the target speed, never past the limit, with gravity's pull in the sum.
-    const float fwd = glm::dot(v, fg);
+    // Speeds here are over the ground, which may be a moving body.
+    const Vec3 groundVelocity = carrySum / static_cast<float>(touching);
+    const Vec3 relative = v - groundVelocity;
+    const float fwd = glm::dot(relative, fg);
     const float rate = std::max(cmd.acceleration, 0.0f) * dt;
     float dv = std::clamp(cmd.targetSpeed - fwd, -rate, rate);
     const float predicted = fwd + dv + glm::dot(g, fg) * dt;
     if (predicted > cmd.speedLimit) dv -= predicted - cmd.speedLimit;
     const float grip = st.inWater ? s.waterGrip : s.grip;
-    const float side = -grip * glm::dot(v, rg);
+    const float side = -grip * glm::dot(relative, rg);
     rb.AddForce((fg * dv + rg * side) * (m / dt));
 
     // Tighter turns at a crawl than at speed; backing up turns the other way.
@@ -119,7 +136,8 @@
     rollW = s.uprightRate * glm::dot(glm::cross(u, normal), f);
     rb.SetAngularVelocity(r * pitchW + f * rollW + u * yawW);
 
-    st.forwardSpeed = fwd + dv;
+    // The caller gets the speed through the world, not over the ground.
+    st.forwardSpeed = fwd + dv + glm::dot(groundVelocity, fg);
     st.yawRate = yawW;
     return st;
 }
